Several clipping and placement tests for blits and fills check only a few hand-picked pixels, so a drawing fault elsewhere in the destination goes unnoticed. The clipped fill test is the clearest case. A fill that starts left of the bitmap and is not clipped there spills into the end of the row above, and every current check still passes. The tests for a source rectangle starting at -5, a source rectangle past the source, an overlapping blit within one bitmap and the clipped fill should account for every destination pixel, and a failure should name the pixel's coordinates.

The weakest of these tests is the clipped fill. It calls fillRect at x -2, y 3 with width 4 and height 10, then reads (0, 3), (1, 3), (2, 3) and (0, 2). The bitmap is 4 pixels wide and its rowSpan() is also 4, so column -2 of row 3 is the same memory as column 2 of row 2. A fill that forgets to clip its left edge therefore writes white to (2, 2) and (3, 2), and neither pixel is read.

In numbers, such a faulty fill starts row 3 at index 3 x 4 - 2 = 10 and writes indices 10 to 13. Pixels (0, 3) and (1, 3) become 0xFFFFFFFF as expected, while (2, 3) and (0, 2) stay 0, so the present checks pass. With the whole bitmap compared, (2, 2) holds 0xFFFFFFFF where 0 is expected, and the test fails with "x 2 y 2". A correct fill leaves white only in columns 0 and 1 of row 3, so it passes both ways.

The overlapping blit has a similar gap. It copies the rectangle {0, 0, 4, 4} to (1, 1) within one bitmap and reads only (1, 1) and (4, 4). If blit ignored the rectangle and moved the whole 6 x 6 bitmap, those two pixels would still be 0xFF000000 and 0xFF000303. However, (5, 5) would become 0xFF000404 instead of keeping 0xFF000505. The new comparison expects the shifted value inside columns and rows 1 to 4 and the pixel's own number everywhere else, so it catches this.

The two source-rectangle tests also sample too little. After the blit that starts at source column -5, only rows 0 and 2 are read, so a copy that stops before row 3 would pass. For the rectangle {2, 2, 50, 50}, only (1, 1) is read among the four copied pixels, so a wrong value at (0, 0) goes unseen. In both cases the expected picture is simple to state: a small block of numbered source pixels surrounded by zeros.

I could add a few more spot checks to each test, but that only moves the gap, because somebody still has to guess where a fault would land. I prefer a small helper, expectPixels, that walks the bitmap and compares each pixel with the result of a callable taking x and y. Each test then states its expected picture in one lambda, and the nested loops and the coordinate message are written once. I use EXPECT_EQ rather than ASSERT_EQ in it, because seeing all the wrong pixels shows the shape of a clipping error.

The lambdas for the blits need the value that number() stores for a given coordinate. Repeating the shift expression in each of them would invite typing errors, so I move it into numbered(), and number() calls that. The stored words stay the same. The risk is that the source and the expectation now share one formula, and a mistake in it would cancel out. For that reason I keep all the existing literal checks, such as 0xFF000205 at (20, 2), which pin the packing independently.

The fill test makes two calls: the clipped one and one whose colour alpha is 0. I compare the whole bitmap after each of them with the same expectation. The second comparison also covers the white pixels, which must survive the zero-alpha fill just as the empty ones do. If the first call is at fault, its wrong pixels are normally reported by both comparisons. If only the second call is at fault, they are reported once, so the two cases can be told apart.

All the new expectations follow from the contract that drawing is clipped to the bitmaps and that right and bottom are exclusive, so they should hold for the library as it stands. I compare only pixels inside width() and height(). Padding between width() and rowSpan() stays unchecked, since these tests make no statement about it. I also do not add an overlapping blit that moves up and left, because that would be a new case rather than a sharper version of this one.

@@ -13,14 +13,25 @@
 using testing::at;
 using testing::fillWith;
 
+// The pixel number() stores at (x, y). Packs the row into bits 8 to 15 and the column into bits 0
+// to 7 under an opaque alpha byte, so coordinates up to 255 read back unambiguously.
+std::uint32_t numbered(int x, int y) {
+    return 0xFF000000u | static_cast<std::uint32_t>(y << 8 | x);
+}
+
 // A source whose pixel tells its own coordinates.
 void number(MemoryBitmap& bitmap, int w, int h) {
-    // Packs the row into bits 8 to 15 and the column into bits 0 to 7 under an opaque alpha byte,
-    // so coordinates up to 255 read back unambiguously.
     bitmap.resize(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            at(bitmap, x, y) = 0xFF000000u | static_cast<std::uint32_t>(y << 8 | x);
+        for (int x = 0; x < w; ++x) at(bitmap, x, y) = numbered(x, y);
+}
+
+// Compares every pixel with expected(x, y), so that a stray write anywhere in the bitmap fails.
+template <typename Expected>
+void expectPixels(MemoryBitmap& bitmap, Expected expected) {
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            EXPECT_EQ(at(bitmap, x, y), expected(x, y)) << "x " << x << " y " << y;
 }
 
 // The five rectangle columns left of source column 0 are skipped and shift the drawing right, so
@@ -36,6 +47,10 @@
     EXPECT_EQ(at(dest, 15, 0), 0xFF000000u);  // source column 0
     EXPECT_EQ(at(dest, 20, 2), 0xFF000205u);  // source column 5, row 2
     EXPECT_EQ(at(dest, 21, 0), 0u);           // right edge 6 exclusive
+    // The same columns in all of rows 0 to 3, and nothing beside them.
+    expectPixels(dest, [](int x, int y) {
+        return x >= 15 && x <= 20 ? numbered(x - 15, y) : 0u;
+    });
 }
 
 // Clipping at -3, -2 starts the copy at source (3, 2), which reads back as 0xFF000203. Destination
@@ -62,6 +77,9 @@
     EXPECT_EQ(at(dest, 1, 1), 0xFF000303u);
     EXPECT_EQ(at(dest, 2, 0), 0u);
     EXPECT_EQ(at(dest, 0, 2), 0u);
+    expectPixels(dest, [](int x, int y) {
+        return x < 2 && y < 2 ? numbered(x + 2, y + 2) : 0u;
+    });
 }
 
 // Each call below must change nothing: zero alpha, a destination offset equal to the width, an
@@ -94,6 +112,11 @@
     blit(&bitmap, &bitmap, 1, 1, &rect, 1.0f, kCombineCopy);
     EXPECT_EQ(at(bitmap, 1, 1), 0xFF000000u);
     EXPECT_EQ(at(bitmap, 4, 4), 0xFF000303u);
+    // Outside the 4 x 4 target every pixel keeps its own number.
+    expectPixels(bitmap, [](int x, int y) {
+        const bool drawn = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+        return drawn ? numbered(x - 1, y - 1) : numbered(x, y);
+    });
 }
 
 TEST(BlitClipping, BlendedBlitAlongItsOwnRowReadsBeforeWriting) {
@@ -165,13 +188,18 @@
 TEST(FillGeometry, ClipsToTheBitmapAndSkipsZeroAlpha) {
     MemoryBitmap dest(4, 4);
     fillWith(dest, 0);
+    // Without clipping on the left, columns -2 and -1 of row 3 would land on columns 2 and 3 of
+    // row 2, because the rows of this bitmap follow each other without padding.
+    const auto clippedFill = [](int x, int y) { return x < 2 && y == 3 ? 0xFFFFFFFFu : 0u; };
     fillRect(&dest, -2, 3, 4, 10, 0xFFFFFFFFu, 1.0f, kCombineCopy);
     EXPECT_EQ(at(dest, 0, 3), 0xFFFFFFFFu);
     EXPECT_EQ(at(dest, 1, 3), 0xFFFFFFFFu);
     EXPECT_EQ(at(dest, 2, 3), 0u);
     EXPECT_EQ(at(dest, 0, 2), 0u);
+    expectPixels(dest, clippedFill);
     fillRect(&dest, 0, 0, 4, 4, 0x00FFFFFFu, 1.0f, kUseSourceAlpha);  // colour alpha 0
     EXPECT_EQ(at(dest, 0, 0), 0u);
+    expectPixels(dest, clippedFill);  // the white pixels survive as well
 }
 
 }  // namespace
